The cell memory benchmark prints one number of heap bytes per cell for each fill, with no hint of where the bytes go. When that number sits well above the size of a cell, you cannot tell whether texts, bookkeeping or unused room in the rows is to blame. The number also leaves out blocks that malloc maps separately, so very wide rows look almost free. Please show for both fills how much goes to the stored cells, to spare room in the rows and to everything else, and count mapped blocks, accepting that the totals may rise.

The benchmark takes a heap reading, fills a sheet, takes a second reading and divides the growth by rows times columns. bytesPerCell returns that quotient as a single double, and main prints it once for the string table fill and once for the fill where each text is made on its own. Comparing the two totals says something about the cost of texts, but nothing says how the remainder divides between the cells and the structure around them.

The part I most want to see is unused capacity. A CellRow is a ColumnMap, which keeps its entries in one vector, so a row filled by appending can end up with more capacity than cells. That depends on COLUMNS: if the vector simply doubles, 16 columns fit exactly, while 17 columns leave room for 15 more. The present output shows a higher total at 17 columns and gives no reason for it.

The second problem is in heapInUse, which returns only uordblks from mallinfo2. In glibc that field covers the arenas, while blocks that malloc obtains through mmap are counted in hblkhd. Large vectors are exactly the blocks that go there. A split built on the present reading could therefore give a negative remainder, because the cells' bytes would be subtracted from a total that never contained them. Counting hblkhd is a precondition for the split, so both belong to the same piece of work.

Take 1 row and 16384 columns as an example. An entry is a long and a 48-byte Cell, so 56 bytes on a 64-bit build, and the row's array needs 917504 bytes. That is above glibc's default mmap threshold of 128 KiB, so in the first fill it is probably mapped. The present code then reports roughly 12 bytes per cell for the fill with separate texts, which is about what the text blocks of every fourth cell cost. With hblkhd included the total comes to about 68, of which 56.0 is cells and 0.0 is spare if the vector doubles.

For 17 columns, again assuming doubling, each row has capacity 32 and size 17. The new output shows 56.0 for the cells and 15 times 56 divided by 17, so 49.4, for spare room. The present output folds those 49.4 bytes into one figure. Whether cellAt reserves capacity in some other way still has to be checked, but the split does not depend on it, because it reads size() and capacity() from the rows as they stand after the fill.

I considered computing the expected capacity from COLUMNS, which would avoid the walk over the rows, but it would hard-code a growth policy that belongs to the vector and would go wrong as soon as rows were reserved differently. I also considered separating the texts as a fourth part. SharedText keeps its block private, so their size would have to be guessed here, and the difference between the two fills already gives a good view of it. The texts therefore stay in the remainder, and its label says so.

The measurement returns a small struct with the total, the cells and the spare room, and the remainder is derived from those three. That way the parts always add up to the total, apart from rounding to one decimal in the output. The walk over sheet->rows() comes after the second heap reading and allocates nothing, so it cannot disturb the growth being measured. The sheet is still owned by a unique_ptr inside the function, so the first sheet is gone before the second fill takes its starting reading.

What a reader of the output notices is three indented lines under each "bytes per cell" line and totals that can be higher than before. At the default 61000 by 16 the rise should be small: the row arrays are only 896 bytes each, so they stay in the arena, and the large block is RowMap's index, probably about one byte per cell. The wording and order of the existing lines stay the same, and so do the arguments and the usage check. The comment at the top has to mention the split, since it describes what the program prints.

There is no assertion to extend in a program that only prints, so the useful checks are runs with chosen sizes. A run with 17 columns should show spare room above zero if rows grow by doubling, and a single row of 16384 columns should give a total no lower than its cells figure. In both runs the cells line should read 56.0 on a 64-bit build, and the remainder should not be negative.

@@ -2,6 +2,8 @@
 // filled (rows of numbers and short texts, each cell styled) and prints what the heap grew by,
 // per cell, beside the size of one cell. It fills the sheet twice: once with every text made
 // on its own, once with the texts taken from a string table, as a workbook reader gives them.
+// Each figure is split into the cells themselves, the spare room their rows hold, and the rest
+// (the texts, the rows' nodes and index, malloc's overhead).
 //
 //   cell_memory_bench [ROWS] [COLUMNS]     (default 61000 x 16: about a result of 1000 forms)
 #include "sheet/model.h"
@@ -15,8 +17,11 @@
 
 namespace {
 
+// The blocks in malloc's arenas and those it maps on their own: the array of a wide row and the
+// row index of a long sheet are large enough to be mapped.
 std::size_t heapInUse() {
-    return mallinfo2().uordblks;
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // Every fourth cell holds a short text (a name, a code), the others numbers, as in the forms.
@@ -38,13 +43,41 @@
     return "학교 " + std::to_string(n);
 }
 
-// Bytes per cell of a sheet filled with texts from textOf.
-template <typename TextOf> double bytesPerCell(long rows, long columns, TextOf textOf) {
+// Bytes per cell of a filled sheet, split by what holds them.
+struct Usage {
+    double total = 0; // what the heap grew by
+    double cells = 0; // the stored cells, each with its column
+    double spare = 0; // room the rows hold beyond their cells
+    // The texts, the rows' nodes and index, malloc's overhead.
+    double rest() const { return total - cells - spare; }
+};
+
+// The usage of a sheet filled with texts from textOf.
+template <typename TextOf> Usage measure(long rows, long columns, TextOf textOf) {
     const std::size_t before = heapInUse();
     auto sheet = std::make_unique<sheet::Worksheet>("결과");
     fill(*sheet, rows, columns, textOf);
     const std::size_t grown = heapInUse() - before;
-    return static_cast<double>(grown) / (static_cast<double>(rows) * static_cast<double>(columns));
+
+    std::size_t stored = 0;
+    std::size_t reserved = 0;
+    for (const auto& [row, cells] : sheet->rows()) {
+        stored += cells.size();
+        reserved += cells.capacity();
+    }
+    constexpr std::size_t entrySize = sizeof(sheet::CellRow::value_type);
+    const auto perCell = [&](std::size_t bytes) {
+        return static_cast<double>(bytes) /
+               (static_cast<double>(rows) * static_cast<double>(columns));
+    };
+    return {perCell(grown), perCell(stored * entrySize), perCell((reserved - stored) * entrySize)};
+}
+
+void printUsage(const char* texts, const Usage& usage) {
+    std::printf("bytes per cell:      %.1f (%s)\n", usage.total, texts);
+    std::printf("  cells:             %.1f (each with its column)\n", usage.cells);
+    std::printf("  spare in rows:     %.1f (room for cells not stored)\n", usage.spare);
+    std::printf("  the rest:          %.1f (texts, row nodes and index, malloc)\n", usage.rest());
 }
 
 } // namespace
@@ -60,12 +93,12 @@
     for (long n = 0; n < 97; ++n)
         table.emplace_back(name(n));
 
-    const double distinct = bytesPerCell(rows, columns, name);
-    const double shared = bytesPerCell(rows, columns, [&](long n) { return table[n]; });
+    const Usage distinct = measure(rows, columns, name);
+    const Usage shared = measure(rows, columns, [&](long n) { return table[n]; });
     std::printf("cells stored:        %ld (%ld rows x %ld columns)\n", rows * columns, rows,
                 columns);
-    std::printf("bytes per cell:      %.1f (texts from a string table)\n", shared);
-    std::printf("bytes per cell:      %.1f (every text made on its own)\n", distinct);
+    printUsage("texts from a string table", shared);
+    printUsage("every text made on its own", distinct);
     std::printf("sizeof(Cell):        %zu (CellValue %zu with the style in its padding, "
                 "formula %zu, rich text %zu)\n",
                 sizeof(sheet::Cell), sizeof(sheet::CellValue), sizeof(sheet::SharedText),
